The Unicode fuzz target says little about malformed input. Text with an unpaired surrogate may convert to any valid UTF-8 at all, and the final walk over the bytes gathers a validity flag that it does not read. The decoder's step and result on an invalid byte are unchecked, and so is its agreement with the encoder. The target should hold these helpers to their documented behaviour, code point by code point: U+FFFD for each unpaired surrogate and each undecodable byte, and lower-casing that keeps invalid bytes unchanged. Random bytes are mostly malformed, so this matters.

The final loop in LLVMFuzzerTestOneInput decodes the input with siguiente_utf8 and checks that minuscula_simple returns a code point in range and outside the surrogates. It passes a valido flag to the decoder and then ignores it. It also does not look at how far i moved or at which code point came back. In probar_utf16, the strict comparison vuelta == u applies only when u is valid. For any other u, the checks ask only that the two results are valid text.

The headers promise more than that. siguiente_utf8 is documented to give U+FFFD on invalid input, to advance by one byte and to clear its flag. utf8_de_utf16 turns unpaired surrogates into U+FFFD, and minusculas keeps invalid bytes unchanged while it maps code point by code point. All of these statements can be tested from the bytes alone, and they concern the inputs that a fuzzer produces most often.

For UTF-16, take the bytes 00 D8, which become the single unit 0xD800. Today es_utf16_valido(u) is false, so vuelta == u is skipped. A converter that silently dropped the surrogate and returned an empty string would satisfy both remaining checks. I want the expected text built independently: a high surrogate followed by a low one is combined, any other surrogate becomes U+FFFD, and anadir_utf8 encodes the result. For this input the expected text is EF BF BD, so an empty result stops the fuzzer. For the units 0xD83D 0xDE00, the same arithmetic gives U+1F600, which is F0 9F 98 80.

The expected text is compared with s for valid and invalid u alike. The existing round trip stays because it tests the opposite direction, whereas this comparison tests the bytes themselves. Reading the next unit needs care at the end of the string, so a missing unit counts as zero. Zero is not a low surrogate, so a trailing high surrogate falls into the unpaired case. Two high surrogates in a row also work: the first becomes U+FFFD and the second is still examined on its own.

For UTF-8, I move the final loop into its own function, probar_puntos, and give each step a fresh bien flag. A single flag for the whole walk would stay cleared after the first bad byte and could not tell which later steps were good. With a flag per step, I can require that the consumed piece is valid by es_utf8_valido exactly when the decoder says so. When it is valid, anadir_utf8 must return the same bytes. When it is not, the code point must be U+FFFD and the step must be one byte. The flags combined must then agree with es_utf8_valido on the whole input.

The input 41 FF shows the difference. The present loop maps 'A' to 'a', receives U+FFFD for the second byte, and finishes without reading valido. It would finish just as well if the flag had stayed true. In the new walk, the first piece is 41 with bien true, and it must encode back to 41. The second piece is FF with bien false, and it must have length one. The lower-cased pieces add up to 61 FF, which must equal minusculas of the whole input.

That last comparison uses anadir_minusculas on each piece, so it exercises the appending form on a string that already has content. It is sound because the mapping is documented as working code point by code point with only the unconditional SpecialCasing entries, so neighbouring characters have no influence. I do not compare minusculas with minuscula_simple, because the full mapping may expand a character and the simple one may not.

A genuine U+FFFD in the input deserves attention. Its bytes EF BF BD are valid, so bien stays true and the piece must encode back to those three bytes. The code point alone therefore cannot signal an error, and the flag has to decide the branch. I also check that i has grown and has not passed s.size() before taking the substring. A decoder that stood still would then fail at once, where the present loop would never end.

The range condition on the simple mapping is now needed for UTF-16 surrogates too, so it becomes the small predicate es_escalar. The mapping check keeps its meaning, although the text that EXIGIR prints for it changes with the expression. The comment at the top should mention malformed input as well. Useful seeds are a lone high surrogate, a valid pair, a stray byte after a letter, and a real U+FFFD.

@@ -2,7 +2,9 @@
 // without loss when valid and always give valid text; lower-casing keeps
 // valid text valid, is stable and never adds or removes a "/" (paths are
 // compared in lower case component by component); trimming takes a piece
-// of the text with no White_Space at either end.
+// of the text with no White_Space at either end. Invalid input has its own
+// rules: each unpaired surrogate and each byte that does not decode gives one
+// U+FFFD, and lower-casing keeps such bytes as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,11 @@
   std::size_t n = 0;
   for (char c : s) n += c == '/';
   return n;
+}
+
+// A code point that UTF-8 and UTF-16 can carry: in range and no surrogate.
+bool es_escalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 void probar_utf8(std::string_view s) {
@@ -61,9 +68,54 @@
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   const std::string s = utf8_de_utf16(u);
   EXIGIR(es_utf8_valido(s));
+
+  // The same text built by hand: pairs joined, any other surrogate U+FFFD.
+  std::string esperado;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    char32_t c = u[i];
+    const char32_t baja = i + 1 < u.size() ? u[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && baja >= 0xDC00 && baja <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+      ++i;
+    } else if (!es_escalar(c)) {
+      c = 0xFFFD;
+    }
+    anadir_utf8(esperado, c);
+  }
+  EXIGIR(s == esperado);
+
   const std::u16string vuelta = utf16_de_utf8(s);
   if (es_utf16_valido(u)) EXIGIR(vuelta == u);
   EXIGIR(es_utf16_valido(vuelta));
+}
+
+// One code point at a time: the decoder tells valid from invalid input, the
+// encoder gives back the bytes read, and lower-casing goes piece by piece.
+void probar_puntos(std::string_view s) {
+  bool valido = true;
+  std::string m;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t antes = i;
+    bool bien = true;
+    const char32_t c = siguiente_utf8(s, i, bien);
+    EXIGIR(i > antes && i <= s.size());
+    const std::string_view trozo = s.substr(antes, i - antes);
+    EXIGIR(es_utf8_valido(trozo) == bien);
+    if (bien) {
+      std::string codificado;
+      anadir_utf8(codificado, c);
+      EXIGIR(codificado == trozo);
+    } else {
+      EXIGIR(c == 0xFFFD && trozo.size() == 1);
+      EXIGIR(minusculas(trozo) == trozo);
+      valido = false;
+    }
+    // Each code point's single mapping is a code point again.
+    EXIGIR(es_escalar(minuscula_simple(c)));
+    anadir_minusculas(m, trozo);
+  }
+  EXIGIR(valido == es_utf8_valido(s));
+  EXIGIR(m == minusculas(s));
 }
 
 }  // namespace
@@ -72,11 +124,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
   probar_utf8(bytes);
   probar_utf16(bytes);
-  // Each code point's single mapping is a code point again.
-  bool valido = true;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const char32_t m = minuscula_simple(siguiente_utf8(bytes, i, valido));
-    EXIGIR(m <= 0x10FFFF && (m < 0xD800 || m > 0xDFFF));
-  }
+  probar_puntos(bytes);
   return 0;
 }
